The message tests check only a few fields, and mostly one form at a time. The text form is hardly checked beyond empty content, and several messages, such as `Service`, `Stack` and `DeploymentStreamRequest`, are never encoded or decoded by themselves. A wrong field number, a wrong getter or a broken text line could go unnoticed. Please extend the tests so that every message type has its encoded bytes, its decoding and its text form checked with its fields set. Include negative numbers, empty and merged sub-messages, escaping in the text form, and decoding over old content. All existing checks must stay.

The types under test have three visible forms: the C++ object, the wire encoding and the text format. The present tests mostly look at these forms one or two at a time and on small samples. The test for negative numbers, for instance, checks the bytes and the decoding of a `LineCount` of -2 but never prints the message. The batch test compares the bytes and the decoded object, and it too leaves the text form alone.

The text form gets the least attention. In the places I am going to touch, the one non-empty text that is compared is `node {\n}\n`, a block with nothing inside. That says nothing about a line with a value, about the indentation of a nested field, or about how an enumeration is printed. A mistake there would pass all of these tests.

Decoding has a quieter gap. The first `AliveStreamMessage` test puts old content into `Type` and `Chunk`, decodes an empty payload and then expects the defaults. It also expects `GetVersion` to return `AliveStreamMessage_V1`, but `Version` is never given another value. That expectation holds even if the decoder never touches the field. Setting `Version` to 7 beforehand turns it into a real check.

The main cause is that checking all three forms takes many statements, so each test checks only what its author needed. I therefore want one helper, `ExpectForms`, that takes a message, its expected bytes and its expected text. It compares `Marshal` and `String` with the expected values, decodes the bytes and compares the result with the message. With that, covering a further message costs only its field values and two literals.

The expected values have to be literals. A helper that encodes a message and decodes it again would need no bytes written by hand, but it would accept a wrong field number as long as both directions shared it. They probably do share it, because the encoder and the decoder both run over the same `Fields` list of each message. As far as I know, that list is also meant to be compared with the schema's descriptor by a test, but such a comparison doesn't show what bytes or text come out.

`ExpectForms` decodes into the same object twice. On the second pass the object already holds everything from the first, so a `Reset` that misses a list shows up as a difference. This matters most for a batch. With one empty event, the payload is the two bytes 0x0a 0x00, and the second decoding must again give one event, not two.

For the largest message I add `EventWithEveryField`, which fills all fourteen fields of `EnvironmentEvent` with values other than the defaults. `InstanceEventType` and `PlatformEventType` have only the value 0 in the schema, and a field at 0 isn't written at all. I give them 5 and 6 instead. Numbers without a name are legal here, and in the text form they must appear as plain digits, so this covers that rule as well.

That event serves three tests. It goes through `ExpectForms`, it goes through the getters, and it is reset. The present getter test reads mainly absent sub-messages, where most answers are an empty text or zero. Two getters mixed up inside the header could both return an empty text there. With a distinct letter in each sub-message, `GetStack` must return the one holding `s` and `GetService` the one holding `w`.

The messages that the event doesn't cover completely get direct checks: `Rack`, `Stack`, `Service`, `Timestamp`, `LogLine`, `DeploymentStreamRequest`, `DeploymentStreamResponse` and `AliveStreamMessage`. The remaining sub-messages, such as `Node` and `Formation`, have a single field that the event already sets. Repeating them by themselves would add lines without checking anything new.

As an example, take a `DeploymentStreamResponse` with a `LineCount` of 300. The present lines try only -2, which always takes ten bytes. The new check expects the bytes 0x08 0xac 0x02 and the text `lineCount: 300`, so it also covers a varint of two bytes. For a `Timestamp` with both fields at -1, each value must take nine bytes of 0xff and a final 0x01. `Nanos` is a 32-bit field, so this also shows that its sign is extended to 64 bits when it is written.

The merging test today joins two `rack` fields at the top level and looks at `Identifier` and `Name`. I add a payload with two `logLine` fields, the first with `seconds` 5 inside `time`, the second with `nanos` 7 inside `time` and a `line`. The result must be one `logLine` whose `time` has both numbers. A decoder that replaced the inner `time` instead of merging it would satisfy the present checks and lose the 5.

Presence needs the same treatment one level down. An event whose `LogLine` has an empty `Time` must encode to 0x4a 0x02 0x0a 0x00 and print an empty `time` block inside `logLine`. These payloads contain zero bytes, so they must be built as `std::string` with an explicit length. A plain literal passed as a `std::string_view` would stop at the first zero byte.

Escaping in the text form needs its own test. A chunk made of `a`, a double quote, a newline and the byte 0xff must print as `"a\"\n\377"`, and a `Name` holding the two bytes 0xc3 0xa9 must print as `"\303\251"`. For the table of hand-made payloads I add a second decoding of whatever was kept, so that unlisted numbers and chunks that aren't UTF-8 are also shown to survive encoding. The table itself stays as it is.

All of this stays inside the tests and needs no new include. Existing expectations remain word for word, and the new ones stand beside them, because the explicit checks still tell a reader what each test is about. One point needs care while writing the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows. For that reason the sample letters after an escape are ones like `r`, `m` and `w`, and the chunk that begins with `a` is split into two literals.

@@ -33,8 +33,46 @@
   return out;
 }
 
+// Checks the forms of a message against one another: m encodes to encoded and
+// prints as text, and encoded decodes to m. The second pass decodes over the
+// content of the first, none of which may be left.
+template <class M>
+void ExpectForms(const M& m, std::string_view encoded, std::string_view text) {
+  SCOPED_TRACE(m.ProtoReflect().full_name);
+  EXPECT_EQ(m.Marshal(), encoded);
+  EXPECT_EQ(m.String(), text);
+  M back;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto err = back.Unmarshal(encoded);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(back, m) << "pass " << pass;
+  }
+}
+
+// An event with every field set to something other than its default. The two
+// enumerations that list only 0 get numbers the schema has no name for.
+EnvironmentEvent EventWithEveryField() {
+  EnvironmentEvent ev;
+  ev.Rack.emplace().Identifier = "r";
+  ev.Formation.emplace().Identifier = "m";
+  ev.Node.emplace().Name = "n";
+  ev.Environment.emplace().Identifier = "v";
+  ev.Stack.emplace().Identifier = "s";
+  ev.Service.emplace().Identifier = "w";
+  ev.Instance.emplace().Name = "i";
+  ev.Deployment.emplace().Identifier = "p";
+  ev.LogLine.emplace().Line = "l";
+  ev.Source = EnvironmentEvent_SourceDeployment;
+  ev.InstanceEventType = EnvironmentEvent_InstanceEventType(5);
+  ev.BuilderEventType = EnvironmentEvent_BuilderBegins;
+  ev.PlatformEventType = EnvironmentEvent_PlatformEventType(6);
+  ev.DeploymentEventType = EnvironmentEvent_DeploymentEnd;
+  return ev;
+}
+
 TEST(AliveStreamMessage, EmptyEncodingIsAllDefaults) {
   AliveStreamMessage m;
+  m.Version = AliveStreamMessage_Version(7);
   m.Type = AliveStreamMessage_KeepAlive;
   m.Chunk = "left over";
   ASSERT_FALSE(m.Unmarshal(""));
@@ -98,6 +136,11 @@
     EXPECT_EQ(m.GetVersion().Number(), c.version) << c.name;
     EXPECT_EQ(m.GetType().Number(), c.type) << c.name;
     EXPECT_EQ(m.GetChunk(), c.chunk) << c.name;
+    // What was kept encodes to a payload that reads back as the same message.
+    AliveStreamMessage back;
+    auto back_err = back.Unmarshal(m.Marshal());
+    ASSERT_FALSE(back_err) << c.name << ": " << back_err.message();
+    EXPECT_EQ(back, m) << c.name;
   }
 }
 
@@ -157,6 +200,90 @@
   EXPECT_EQ(r.GetName(), "\xc3\xa9");
 }
 
+TEST(Forms, MessagesOfTexts) {
+  Rack rack;
+  rack.Identifier = "i";
+  rack.Name = "n";
+  ExpectForms(rack, "\x0a\x01i\x12\x01n", "identifier: \"i\"\nname: \"n\"\n");
+
+  Stack stack;
+  stack.Identifier = "i";
+  stack.Name = "n";
+  ExpectForms(stack, "\x0a\x01i\x12\x01n", "identifier: \"i\"\nname: \"n\"\n");
+
+  Service service;
+  service.Identifier = "i";
+  service.Name = "n";
+  service.DefinitionChecksum = "s";
+  ExpectForms(service, "\x0a\x01i\x12\x01n\x1a\x01s",
+              "identifier: \"i\"\nname: \"n\"\ndefinitionChecksum: \"s\"\n");
+}
+
+TEST(Forms, TimesAndStreamMessages) {
+  Timestamp t;
+  t.Seconds = 5;
+  t.Nanos = 7;
+  ExpectForms(t, "\x08\x05\x10\x07", "seconds: 5\nnanos: 7\n");
+
+  LogLine l;
+  l.Time.emplace().Seconds = 5;
+  l.Stream = LogLine_Stdout;
+  l.Logtag = "t";
+  l.Line = "hi";
+  ExpectForms(l, "\x0a\x02\x08\x05\x10\x01\x1a\x01t\x22\x02hi",
+              "time {\n  seconds: 5\n}\nstream: Stdout\nlogtag: \"t\"\nline: \"hi\"\n");
+
+  DeploymentStreamRequest request;
+  request.BeginTime.emplace().Nanos = 7;
+  request.ExportURL = "u";
+  ExpectForms(request, "\x0a\x02\x10\x07\x1a\x01u",
+              "beginTime {\n  nanos: 7\n}\nexportURL: \"u\"\n");
+
+  DeploymentStreamResponse response;
+  response.LineCount = 300;
+  ExpectForms(response, "\x08\xac\x02", "lineCount: 300\n");
+
+  AliveStreamMessage m;
+  m.Version = AliveStreamMessage_Version(7);
+  m.Type = AliveStreamMessage_KeepAlive;
+  m.Chunk = "x";
+  ExpectForms(m, "\x08\x07\x10\x01\x1a\x01x", "version: 7\ntype: KeepAlive\nchunk: \"x\"\n");
+}
+
+TEST(Forms, EveryFieldOfAnEvent) {
+  ExpectForms(EventWithEveryField(),
+              "\x0a\x03\x0a\x01r\x12\x03\x0a\x01m\x1a\x03\x0a\x01n"
+              "\x22\x03\x0a\x01v\x2a\x03\x0a\x01s\x32\x03\x0a\x01w"
+              "\x3a\x03\x0a\x01i\x42\x03\x0a\x01p\x4a\x03\x22\x01l"
+              "\x50\x03\x58\x05\x60\x01\x68\x06\x70\x02",
+              "rack {\n  identifier: \"r\"\n}\n"
+              "formation {\n  identifier: \"m\"\n}\n"
+              "node {\n  name: \"n\"\n}\n"
+              "environment {\n  identifier: \"v\"\n}\n"
+              "stack {\n  identifier: \"s\"\n}\n"
+              "service {\n  identifier: \"w\"\n}\n"
+              "instance {\n  name: \"i\"\n}\n"
+              "deployment {\n  identifier: \"p\"\n}\n"
+              "logLine {\n  line: \"l\"\n}\n"
+              "source: SourceDeployment\n"
+              "instanceEventType: 5\n"
+              "builderEventType: BuilderBegins\n"
+              "platformEventType: 6\n"
+              "deploymentEventType: DeploymentEnd\n");
+}
+
+TEST(Forms, TextIsEscapedWhenPrintedOnly) {
+  AliveStreamMessage m;
+  m.Chunk = "a\"\n\xff";
+  ExpectForms(m,
+              "\x1a\x04"
+              "a\"\n\xff",
+              "chunk: \"a\\\"\\n\\377\"\n");
+  Rack r;
+  r.Name = "\xc3\xa9";
+  ExpectForms(r, "\x12\x02\xc3\xa9", "name: \"\\303\\251\"\n");
+}
+
 TEST(Enums, NamesNumbersAndTables) {
   EXPECT_EQ(AliveStreamMessage_Type(1).String(), "KeepAlive");
   EXPECT_EQ(AliveStreamMessage_Type(5).String(), "5");
@@ -186,6 +313,24 @@
   EXPECT_EQ(ev.GetRack().GetName(), "");
   EXPECT_TRUE(EnvironmentEventBatch().GetEvents().empty());
   EXPECT_EQ(DeploymentStreamResponse().GetLineCount(), 0);
+}
+
+TEST(Getters, PresentMessagesReadAsSet) {
+  const EnvironmentEvent ev = EventWithEveryField();
+  EXPECT_EQ(ev.GetRack().GetIdentifier(), "r");
+  EXPECT_EQ(ev.GetFormation().GetIdentifier(), "m");
+  EXPECT_EQ(ev.GetNode().GetName(), "n");
+  EXPECT_EQ(ev.GetEnvironment().GetIdentifier(), "v");
+  EXPECT_EQ(ev.GetStack().GetIdentifier(), "s");
+  EXPECT_EQ(ev.GetService().GetIdentifier(), "w");
+  EXPECT_EQ(ev.GetInstance().GetName(), "i");
+  EXPECT_EQ(ev.GetDeployment().GetIdentifier(), "p");
+  EXPECT_EQ(ev.GetLogLine().GetLine(), "l");
+  EXPECT_EQ(ev.GetSource(), EnvironmentEvent_SourceDeployment);
+  EXPECT_EQ(ev.GetInstanceEventType().Number(), 5);
+  EXPECT_EQ(ev.GetBuilderEventType(), EnvironmentEvent_BuilderBegins);
+  EXPECT_EQ(ev.GetPlatformEventType().Number(), 6);
+  EXPECT_EQ(ev.GetDeploymentEventType(), EnvironmentEvent_DeploymentEnd);
 }
 
 TEST(Messages, BatchWritesEachEventUnderNumberOneInOrder) {
@@ -205,6 +350,10 @@
   EnvironmentEventBatch back;
   ASSERT_FALSE(back.Unmarshal(batch.Marshal()));
   EXPECT_EQ(back, batch);
+  EXPECT_EQ(batch.String(),
+            "events {\n  stack {\n    identifier: \"a\"\n  }\n}\n"
+            "events {\n  stack {\n    identifier: \"b\"\n  }\n}\n"
+            "events {\n  stack {\n    identifier: \"c\"\n  }\n}\n");
 }
 
 TEST(Messages, PresentEmptySubMessageSurvivesARoundTrip) {
@@ -215,6 +364,14 @@
   ASSERT_FALSE(back.Unmarshal(ev.Marshal()));
   EXPECT_TRUE(back.Node.has_value());
   EXPECT_EQ(back.String(), "node {\n}\n");
+
+  // The same one level down, and for an element of a list.
+  EnvironmentEvent nested;
+  nested.LogLine.emplace().Time.emplace();
+  ExpectForms(nested, std::string("\x4a\x02\x0a\x00", 4), "logLine {\n  time {\n  }\n}\n");
+  EnvironmentEventBatch batch;
+  batch.Events.emplace_back();
+  ExpectForms(batch, std::string("\x0a\x00", 2), "events {\n}\n");
 }
 
 TEST(Messages, RepeatedSubMessageIsMerged) {
@@ -224,6 +381,12 @@
   ASSERT_TRUE(ev.Rack.has_value());
   EXPECT_EQ(ev.Rack->Identifier, "i");
   EXPECT_EQ(ev.Rack->Name, "n");
+
+  // logLine { time { seconds: 5 } } then logLine { time { nanos: 7 } line: "l" }:
+  // the times inside are merged too, and the whole encodes as one logLine.
+  ASSERT_FALSE(ev.Unmarshal("\x4a\x04\x0a\x02\x08\x05\x4a\x07\x0a\x02\x10\x07\x22\x01l"));
+  ExpectForms(ev, "\x4a\x09\x0a\x04\x08\x05\x10\x07\x22\x01l",
+              "logLine {\n  time {\n    seconds: 5\n    nanos: 7\n  }\n  line: \"l\"\n}\n");
 }
 
 TEST(Messages, ResetClearsEveryField) {
@@ -235,6 +398,11 @@
   l.Reset();
   EXPECT_EQ(l, LogLine());
   EXPECT_EQ(l.Marshal(), "");
+
+  EnvironmentEvent ev = EventWithEveryField();
+  ev.Reset();
+  EXPECT_EQ(ev, EnvironmentEvent());
+  EXPECT_EQ(ev.Marshal(), "");
 }
 
 TEST(Messages, NegativeNumbersUseTenByteVarints) {
@@ -244,6 +412,16 @@
   DeploymentStreamResponse back;
   ASSERT_FALSE(back.Unmarshal(r.Marshal()));
   EXPECT_EQ(back.GetLineCount(), -2);
+
+  // 32-bit fields and enumerations are widened to 64 bits with their sign.
+  const std::string minus_one("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10);
+  Timestamp t;
+  t.Seconds = -1;
+  t.Nanos = -1;
+  ExpectForms(t, "\x08" + minus_one + "\x10" + minus_one, "seconds: -1\nnanos: -1\n");
+  AliveStreamMessage m;
+  m.Type = AliveStreamMessage_Type(-1);
+  ExpectForms(m, "\x10" + minus_one, "type: -1\n");
 }
 
 TEST(Descriptor, GzipFormIsTheFileDescriptorMadeOnce) {
